The identifier list in the simulator's configuration accepts only single identifiers. A block of neighbouring identifiers must be spelled out one by one, which is tedious and easy to get wrong; `100-10F` is rejected as a bad identifier. Please let a list entry give an inclusive range, for standard or extended identifiers, and let ranges mix with single entries. The maximum number of identifiers must count what a range expands to. A range that is malformed, descending or mixes the two kinds must be refused with a message explaining what a range looks like. Lists of single identifiers must keep their present results and messages.

`readIds` takes the parts that `splitList` delivers and treats each one as a single identifier. A part of up to three characters goes to `readHex` with the limit 0x7FF, and a part of exactly eight characters goes there with the limit 0x1FFFFFFF and gets `CANSIM_EXTENDED_ID` set. Everything else lands in the branch that reports a bad identifier. The configuration parser calls it with `kMaxGeneratorIds`, which is 64, so a user who wants many neighbouring identifiers may have to type dozens of entries.

A part with a dash cannot succeed today, whatever its length. `100-10F` has seven characters, so neither length test matches. `1-2` has three characters and does reach `readHex`, but the conversion stops at the dash before the end of the text and fails. The same happens to an eight-character part that contains a dash. This makes the dash a safe choice of syntax: no list that is accepted now changes its meaning, and only texts that are errors today can become valid.

The dash also fits the splitting. `isSeparator` knows the comma, the space and the tab, so `100-10F` already arrives as one part. The consequence is that `100 - 10F` with spaces falls into three parts, of which the lone dash is not an identifier, and the list is refused. I accept that, because joining parts again would make the space mean two things. I do want the comment at `isSeparator` to mention the dash, since the range syntax now depends on its absence there.

I could add the range handling inside the existing chain of conditions, but then the rule that the length chooses the kind would appear once for single entries and again for each end of a range. Instead I move that rule into a small helper, `readId`, and build `readIdRange` on top of it. A single identifier becomes a range whose two ends are equal, so `readIds` has one path for both forms. Both helpers belong in the unnamed namespace beside `readHex`, because nothing outside needs them and the signature of `readIds` stays as it is.

A range needs two checks beyond its ends. Both ends must be of the same kind: `7FF-000007FF` names a standard and an extended identifier, and there is no sensible sequence between them. Also, the first end must not be above the last, so `10F-100` is refused rather than silently swapped, as it is more likely a typing error than an intention. Equal ends are harmless, and `100-100` gives one identifier. Splitting at the first dash is enough, because in `1-2-3` the second end is `2-3`, which `readHex` rejects.

The count check has to move. At present it runs after each push, which is fine when a part adds one identifier. With an extended range such as `00000000-1FFFFFFF`, pushing first would fill the vector with over five hundred million entries before the limit is noticed. I therefore compare the width of the range with the room left before anything is pushed. `out.size()` never exceeds `maxCount` at that point, so the subtraction cannot wrap. Since both ends carry the same extended bit, `last - first` is the plain distance between them, and comparing it with `>=` avoids the extra one.

With `maxCount` at 64, `100-13F` spans exactly 64 identifiers: the distance is 63, which is less than 64, so it is accepted. `100-140` has the distance 64 and gives "more than 64 identifiers". If `7FF` comes before `100-13F`, only 63 places are left and the same message appears. For single entries the distance is 0, so the error still comes with the 65th valid identifier, as now. The only difference is that `out` then holds 64 entries instead of 65, and the function's comment already says that it may hold a partial list on failure.

For a complete example, take `100-102, 7FF`. Today this fails on its first part with "bad identifier '100-102'" and the hint about three or eight hex digits. Afterwards it returns 0x100, 0x101, 0x102 and 0x7FF, in that order. `18FF0000-18FF0001` gives 0x98FF0000 and 0x98FF0001, with the extended bit set on both. The order matters because the generator sends its identifiers in turn.

The message keeps its beginning and the quoted part in both cases. For a part without a dash the hint stays word for word, because a test may compare it. For a part with a dash the old hint would mislead, so it says how a range is written and what its ends must satisfy. The declaration's comment in the header describes only single identifiers and should mention ranges in a follow-up.

Tests should pin down a mixed list with its order, an extended range, equal ends, and the limit at exactly 64 and at 65 identifiers, including a range after a single entry. They should also cover the refusals: descending ends, mixed kinds, a missing end such as `100-`, and a second dash. The full extended range is worth its own case, since it shows that the limit takes effect before the list grows.

@@ -8,7 +8,8 @@
 namespace cansim::config {
 namespace {
 
-// The separators of splitList, so "1, 2" yields "1" and "2".
+// The separators of splitList, so "1, 2" yields "1" and "2". '-' is not one of them: an identifier
+// range such as "100-10F" must stay a single part.
 bool isSeparator(char c) {
     return c == ',' || c == ' ' || c == '\t';
 }
@@ -26,6 +27,35 @@
     }
     out = value;
     return true;
+}
+
+// Length chooses the kind: "7FF" is standard and "000007FF" extended; 4 to 7 digits are rejected.
+bool readId(std::string_view text, uint32_t& out) {
+    uint64_t id = 0;
+    if (text.size() <= 3 && readHex(text, 0x7FF, id)) {
+        out = static_cast<uint32_t>(id);
+        return true;
+    }
+    if (text.size() == 8 && readHex(text, 0x1FFFFFFF, id)) {
+        out = static_cast<uint32_t>(id) | CANSIM_EXTENDED_ID;
+        return true;
+    }
+    return false;
+}
+
+// "100-10F" includes both ends, which must be of one kind and not descending; a single identifier
+// is a range of one.
+bool readIdRange(std::string_view text, uint32_t& first, uint32_t& last) {
+    const std::size_t dash = text.find('-');
+    if (!readId(text.substr(0, dash), first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    return readId(text.substr(dash + 1), last) &&
+           (first & CANSIM_EXTENDED_ID) == (last & CANSIM_EXTENDED_ID) && first <= last;
 }
 
 }  // namespace
@@ -100,26 +130,30 @@
     return true;
 }
 
-// Length chooses the kind: "7FF" is standard and "000007FF" extended; 4 to 7 digits are rejected.
+// Single identifiers and ranges may be mixed: "100-102, 7FF" gives four, in the order of the text.
 // out may hold a partial list when false is returned.
 bool readIds(std::string_view text, std::size_t maxCount, std::vector<uint32_t>& out,
              std::string& what) {
     out.clear();
     for (const std::string_view part : splitList(text)) {
-        uint64_t id = 0;
-        if (part.size() <= 3 && readHex(part, 0x7FF, id)) {
-            out.push_back(static_cast<uint32_t>(id));
-        } else if (part.size() == 8 && readHex(part, 0x1FFFFFFF, id)) {
-            out.push_back(static_cast<uint32_t>(id) | CANSIM_EXTENDED_ID);
-        } else {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!readIdRange(part, first, last)) {
+            const bool isRange = part.find('-') != std::string_view::npos;
             what = "bad identifier '" + std::string(part) +
-                   "' (3 hex digits up to 7FF, or 8 up to 1FFFFFFF)";
-            return false;
-        }
-        // Checked after the push, so the error comes with the (maxCount + 1)-th identifier.
-        if (out.size() > maxCount) {
+                   (isRange ? "' (a range is first-last, both standard or both extended, first "
+                              "not above last)"
+                            : "' (3 hex digits up to 7FF, or 8 up to 1FFFFFFF)");
+            return false;
+        }
+        // Checked before the push, so a wide range fails without filling out; the part adds
+        // last - first + 1 identifiers.
+        if (last - first >= maxCount - out.size()) {
             what = "more than " + std::to_string(maxCount) + " identifiers";
             return false;
+        }
+        for (uint32_t id = first; id <= last; ++id) {
+            out.push_back(id);
         }
     }
     // Text that is empty or only separators is an error.
